The refresh picture tests play runs of changing frames forward only, although the viewer can also play backward. Cover backward playing too, both slower and faster than the screen refreshes, so that a mistake in the order of the frames shows up.

A `TickRun` has a `step` of 0, 1 or 17, and 17 is how a run plays backward modulo 18. The cases for ticks longer and shorter than a refresh leave the step out of their `Run` calls, so they use the default of 1. The slow case ends with `table[2]` at 41 ms, which shows only the forward order. If a step of 17 were treated like 1, neither of these cases would notice.

The slow backward case should cross frame 0, because that is where the modulo matters. Starting at frame 1 with 20 ms ticks, drawings at 0, 20.05 and 41 ms should give `table[1]`, `table[0]` and `table[17]`. With a step of 1, the same start would give frames 1, 2 and 3. Each drawing falls within the tick right after the previous drawing's tick, so the screen keeps up and `Choose` should return the frames themselves rather than mixes.

For fast ticks, checking `IsMix` alone is too weak, since a forward mix would pass as well. Comparing pixels with a second `RefreshPictures` would work, but it needs another object. `Choose` already promises to return `on_screen` where it looks like the mix that is due, so one object is enough. I play backward from frame 0 and draw the mix, then play forward from frame 9 over the same ten frames and expect the same pointer.

The timing has to be exact for this to hold. With 1,700 µs ticks and drawings 17,000 µs apart, the backward run shows frames 0, 17, 16 and so on down to 9, each for one whole tick. The forward run shows 9 up to 17 and then 0, also for one tick each, so the shares are equal. `kRefresh` is 16,667 µs, which would cut the last tick short and give its frame a smaller share, so I use multiples of the tick instead. If the step were ignored, the first mix would hold frames 0 to 9, and the second drawing would need a different mix.

@@ -68,6 +68,14 @@
   EXPECT_EQ(Draw(kRefresh), table[0]);
   EXPECT_EQ(Draw(milliseconds(20) + microseconds(50)), table[1]) << "the new frame at once";
   EXPECT_EQ(Draw(milliseconds(41)), table[2]);
+}
+
+TEST_F(RefreshPicturesTest, BackwardTicksLongerThanARefreshShowEachFrameWhole) {
+  // Past frame 0 a run backward goes on at the last frame.
+  Run(microseconds(0), milliseconds(20), 1, kFrameCount - 1);
+  EXPECT_EQ(Draw(microseconds(0)), table[1]);
+  EXPECT_EQ(Draw(milliseconds(20) + microseconds(50)), table[0]);
+  EXPECT_EQ(Draw(milliseconds(41)), table[kFrameCount - 1]);
 }
 
 TEST_F(RefreshPicturesTest, TicksShorterThanARefreshShowTheMixOfTheFramesSinceTheLastDrawing) {
@@ -86,6 +94,17 @@
   for (const int ms : {38, 40}) {
     EXPECT_NE(pictures.Choose(At(milliseconds(ms)), on_screen), on_screen) << ms << " ms";
   }
+}
+
+TEST_F(RefreshPicturesTest, RunsBackwardAndForwardOverTheSameFramesShowTheSameMix) {
+  // Ten whole ticks between drawings: frames 0, 17 … 9 backward, then 9 … 17, 0 forward.
+  constexpr microseconds kTick{1'700};
+  Run(microseconds(0), kTick, 0, kFrameCount - 1);
+  EXPECT_EQ(Draw(microseconds(0)), table[0]);
+  const Picture* backward = Draw(10 * kTick);
+  ASSERT_TRUE(pictures.IsMix(*backward));
+  Run(10 * kTick, kTick, 9);
+  EXPECT_EQ(Draw(20 * kTick), backward) << "the same frames, each for as long";
 }
 
 TEST_F(RefreshPicturesTest, NearTheCornerTheMixOnScreenStandsFromRefreshToRefresh) {
